torvane-publish can publish a release and export the public key, but it gives the operator no way to check what an output folder holds afterwards. If the folder is copied to another server, or files in it go missing or are cut short, nothing in the tool tells. Add a `conferir` command that takes `--chave` and `--saida`, with `--senha-arquivo` optional. It should check that the current release list is validly signed by that key, and that every listed file is present with its listed size. Report each bad file, exit with 1 on any problem, and publish nothing.

The command line currently knows two commands. In `main`, `publicar` leads to `publish` and `exportar-chave` leads to `export_key`; anything else falls through to the usage text and status 2. Both commands produce something, and neither looks back at a folder that already exists. An operator who has moved `<saida>` to another machine, or restored it from a backup, can only publish again, which makes a new release instead of answering whether the old one is intact.

The pieces for an answer already exist in the program. The publisher writes the signed list to `client/current.pmx` and the files to `client/releases/<id>/<path>`. `parse_release_list` has an overload that takes a key, and `ReleaseSigner::public_key` yields the public half of the private key. `platform::file_info` reports the kind and size of a path. What is missing is a command that joins them, so the change can stay in the command-line layer.

I take the key from `--chave` because the operator already has it at hand for the other two commands, and `load_signer` is already the way `main`'s commands open it. The alternative is the one-argument `parse_release_list`, which checks against the built-in release key. That would tie the check to whichever key this build carries, and it would reject a folder signed with a test key even when the folder is sound. Accepting the exported 276-byte blob instead would be possible too, but it would need a new option, while `--chave` and `--saida` fit the existing `has` check as they are.

The list has to be trusted before its entries are used, so the order is fixed: open the key, read `current.pmx`, verify and parse it, and then walk the entries. A failure in any of the first steps ends the command at once, because without a valid list there is no release id and therefore no folder to look in. I bound the read with `platform::document_read_limit`, which is 16 MiB and above the list's own maximum of 5,242,880 bytes. An oversized list between those two values therefore reaches the parser, which is the right place to judge it.

For the files, the opposite policy is more useful. Stopping at the first missing file would force the operator to repair and rerun once per file, so the loop reports each bad entry on stderr and counts it. A closing message then gives the count against the total, and the command returns 1. That keeps the distinction the tool already has, where 1 means an operational failure and 2 means a misused command line.

I compare presence, kind and size, and I do not hash the contents against `entry.sha256`. A list may hold up to 30,000 entries of up to 68 MiB each, so a full hash can mean reading a great deal of data, whereas metadata is cheap enough to check after every copy. Lost files and interrupted copies, the likely accidents of moving a folder, show up in presence and size. The usage text says plainly that the contents are not read, so a successful result is not taken for more than it is.

Some edge cases need a decision. `file_info` treats a nonexistent path as success with kind `Missing`, so testing only the `Result` would let an absent file reach the size comparison; I test the kind first and give absence its own text. A folder sitting under a file's name is refused with the existing `not_regular_file_message`. Links are followed, because a server reading the path would reach the target, and the target is what matters here.

Take a list whose `Main.exe` entry has size 5000 while the file on disk has 3000 bytes. Today `torvane-publish conferir --chave k.pem --saida out` matches neither condition in `main`, prints the usage and returns 2. With the new command, stderr gets `torvane-publish: Main.exe: 3000 bytes no disco, 5000 na lista`, then the summary with 1 bad file, and the status is 1. If the file has all its 5000 bytes and the other entries match too, stdout gets the `conferida` line with the release id, the list path and the number of files, and the status is 0.

The texts around the commands have to follow. The header comment and the usage list the available commands, so both need the new one, and the comment above `usage` speaks of matching "neither command", which is wrong once there are three. The new code names `std::filesystem::path`, `std::uint64_t` and the release list types directly, so I include their headers instead of relying on `publisher.hpp` to bring them in.

A test should publish a small client folder and expect `conferir` to return 0. It should then delete one released file and truncate another, and expect status 1 with both paths on stderr, which pins down that the loop does not stop early. Running it with a different private key should also give 1, with the signature message from the list parser. Finally, `conferir` without `--saida`, or with an extra `--cliente`, should still give the usage and 2.

@@ -2,11 +2,15 @@
 //
 //   torvane-publish publicar --cliente <pasta> --chave <privada.pem> --saida <pasta> [--senha-arquivo <arquivo>]
 //   torvane-publish exportar-chave --chave <privada.pem> --saida <arquivo.blob> [--senha-arquivo <arquivo>]
+//   torvane-publish conferir --chave <privada.pem> --saida <pasta> [--senha-arquivo <arquivo>]
 #include "publisher.hpp"
 
 #include "platform/files.hpp"
+#include "update/release_list.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,13 +20,16 @@
 
 using namespace torvane;
 
-// Printed to stderr whenever the arguments match neither command, after which main returns 2.
+// Printed to stderr whenever the arguments match none of the commands, after which main returns 2.
 constexpr char usage[] =
     "uso:\n"
     "  torvane-publish publicar --cliente <pasta> --chave <privada.pem> --saida <pasta> [--senha-arquivo <arquivo>]\n"
     "      publica a pasta do cliente como nova versão em <saida>/client\n"
     "  torvane-publish exportar-chave --chave <privada.pem> --saida <arquivo.blob> [--senha-arquivo <arquivo>]\n"
     "      grava a chave pública de 276 bytes que o launcher embute (TORVANE_RELEASE_KEY_BLOB)\n"
+    "  torvane-publish conferir --chave <privada.pem> --saida <pasta> [--senha-arquivo <arquivo>]\n"
+    "      confere a versão atual em <saida>/client: a assinatura da lista e a presença e o tamanho\n"
+    "      de cada arquivo (o conteúdo dos arquivos não é lido)\n"
     "  --senha-arquivo: a senha de uma chave privada protegida, na primeira linha do arquivo\n";
 
 // Reports an operational failure and yields status 1, keeping 2 for a misused command line.
@@ -82,6 +89,59 @@
     return 0;
 }
 
+// Succeeds when the path leads to a regular file of the listed size; the failure says what is wrong.
+Status check_release_file(const std::filesystem::path& file, std::uint64_t listed_size)
+{
+    // Links are followed, as they are for whoever reads the file to serve it.
+    auto info = platform::file_info(file, platform::FollowLinks::Yes);
+    if (!info)
+        return failure(info.error());
+    if (info->kind == platform::FileKind::Missing)
+        return failure("arquivo ausente");
+    if (info->kind != platform::FileKind::Regular)
+        return failure(platform::not_regular_file_message);
+    if (info->size != listed_size)
+        return failure(std::to_string(info->size) + " bytes no disco, " + std::to_string(listed_size) + " na lista");
+    return {};
+}
+
+// Checks the current release under "--saida": the list against the key, then the presence and size
+// of every listed file. Writes nothing.
+int check_release(const std::map<std::string, std::string>& options)
+{
+    auto signer = load_signer(options);
+    if (!signer)
+        return fail(signer.error());
+    auto key = signer->public_key();
+    if (!key)
+        return fail(key.error());
+
+    const auto client = std::filesystem::path(options.at("--saida")) / "client";
+    const auto list_file = client / "current.pmx";
+    auto bytes = platform::read_file(list_file, platform::document_read_limit);
+    if (!bytes)
+        return fail(list_file.string() + ": " + bytes.error());
+    auto list = parse_release_list(*bytes, *key);
+    if (!list)
+        return fail(list_file.string() + ": " + list.error());
+
+    // Every bad file is reported, so that one run shows all there is to repair.
+    const auto release_folder = client / "releases" / list->release_id;
+    std::size_t bad_files = 0;
+    for (const ReleaseEntry& entry : list->entries) {
+        if (auto checked = check_release_file(release_folder / entry.path, entry.size); !checked) {
+            fail(entry.path + ": " + checked.error());
+            ++bad_files;
+        }
+    }
+    if (bad_files != 0)
+        return fail("versão " + list->release_id + ": arquivos com problema: " + std::to_string(bad_files) + " de " +
+                    std::to_string(list->entries.size()));
+    std::printf("versão %s conferida: %s (%zu arquivos)\n", list->release_id.c_str(), list_file.string().c_str(),
+                list->entries.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +177,8 @@
         return publish(options);
     if (command == "exportar-chave" && has({"--chave", "--saida"}))
         return export_key(options);
+    if (command == "conferir" && has({"--chave", "--saida"}))
+        return check_release(options);
     std::fputs(usage, stderr);
     return 2;
 }
